When the window is closed maximised, the size it had just before is forgotten. Enlarge it, maximise it, close it, and un-maximising at the next start brings back an older size. Closing it in full screen is worse, because the full screen's size and corner are stored as the window's own. Please remember the size the window would go back to in both cases, and leave the stored place alone.

The saving code writes `kLeftKey`, `kTopKey`, `kWidthKey` and `kHeightKey` only inside `if (!maximized)`. The comment there says a maximised window keeps the size and place it comes back to. What it really keeps is whatever an earlier close stored, so a resize made in this session before maximising is lost. Full screen is not considered at all. A window that a window manager has put in full screen takes the ordinary branch, and `width()`, `height()` and `pos()` then describe the screen.

Suppose the settings hold 622 by 436, and the user enlarges the window to 1000 by 700 and maximises it on a 1920 by 1080 screen. Today a close leaves 622 and 436 in place; with the new lines it writes 1000 and 700. If the same window is closed in full screen, today's lines store 1920 and 1080 with a place of 0, 0. The new lines store 1000 and 700 and do not touch the place.

Qt already tracks the size I need in `QWidget::normalGeometry()`, so I read it at close time. Recording sizes in a resize handler would need new state in the window class and would repeat what Qt does. I don't take the place from the same rectangle, because `normalGeometry()` excludes the window frame while `pos()` includes it. Storing its corner could move the window by the height of the title bar, and the frame of a maximised window may differ from the normal one, so correcting for it is unreliable. The place is therefore still written only for an ordinary window.

One edge case needs a guard. Some platforms probably deliver the new size before the new state, and Qt may then record the screen-filling size as the normal one. When the normal size equals the current size, the helper returns an empty `QSize`, and the stored width and height stay as they are. The same emptiness check covers a platform that reports no normal geometry. Full screen on top of maximised also works, since the maximised flag is written separately and the size comes from the same helper. One visible consequence is that a first close while maximised now stores a width and height even where no place is stored. I expect the restoring code to accept a size without a place, but that is worth confirming.

A test should resize a shown window, maximise it, close it, and expect the earlier size under the width and height keys with the stored place unchanged. A second test should do the same with full screen and also check that the maximised key is 0. An ordinary close should still write all four values from `pos()` and the current size, and a maximised window that was never resized in the session should leave its stored size as it was.

@@ -26,6 +26,15 @@
 constexpr int kLargestSide = 16384;
 // Of a window placed back, this much must lie on a screen to be reached.
 constexpr int kReachable = 64;
+
+// The size a maximised or full-screen window goes back to; empty when the
+// platform tells none.
+QSize SizeToComeBackTo(const QWidget& window) {
+  const QSize normal = window.normalGeometry().size();
+  // The size that fills the screen, reported as the normal one, is not a
+  // size the user gave the window.
+  return normal == window.size() ? QSize() : normal;
+}
 
 bool OnSomeScreen(const QRect& frame) {
   for (const QScreen* screen : QGuiApplication::screens()) {
@@ -93,12 +102,18 @@
   }
   try {
     WriteIfChanged(ini, kMaximizedKey, maximized ? 1 : 0);
-    // A maximised window keeps the size and place it comes back to.
-    if (!maximized) {
+    // A window that fills the screen leaves the stored place alone: its own is
+    // the screen's corner, and the normal geometry does not count the frame.
+    const bool fills_screen = maximized || isFullScreen();
+    if (!fills_screen) {
       WriteIfChanged(ini, kLeftKey, pos().x());
       WriteIfChanged(ini, kTopKey, pos().y());
-      WriteIfChanged(ini, kWidthKey, width());
-      WriteIfChanged(ini, kHeightKey, height());
+    }
+    // Its size is the one it comes back to; when unknown, the stored one stays.
+    const QSize kept = fills_screen ? SizeToComeBackTo(*this) : size();
+    if (!kept.isEmpty()) {
+      WriteIfChanged(ini, kWidthKey, kept.width());
+      WriteIfChanged(ini, kHeightKey, kept.height());
     }
     WriteIfChanged(ini, kPaneHeightKey, pane);
   } catch (const EIniFileError&) {
